The static bench server can start with a broken set-up and say nothing. A port such as 70000 or "80a" becomes another port, a BRL_IO that is not a number asks for 0 event loops, a served file that could not be written in full goes unnoticed, and a missing style sheet or script leaves a gap in the "paths:" line. Any comparison with the peer then measures the wrong thing. In these cases the program should stop before it listens, with a reason on standard error and a failing exit status. Treat an empty BRL_IO as unset.

This program sets up a fair comparison: it serves some files itself and leaves a copy of them under "files" for a peer server. Its output is only useful if both sides really serve the same bytes, on the port and with the number of event loops that were asked for. Several steps of the set-up can go wrong without a word, and the run then carries on and produces numbers that look normal.

The two numeric inputs go through std::atoi, which cannot report a failure. The port is then cast to uint16_t. With "70000" std::atoi gives 70000 and the cast leaves 4464, so the server listens on a port nobody named. With "80a" it takes port 80, and with "-1" the cast gives 65535. A word gives 0, which http::Server::Listen takes as leave to let the system choose.

BRL_IO has the same weakness. With BRL_IO set to "four", opts.io_threads becomes 0 and the program announces "0 event loops". What the server makes of 0 loops still has to be checked, but whatever it does is not what was asked for, and a benchmark labelled with that count is misleading.

The files are the quieter problem. writeFile builds a temporary std::ofstream, writes to it and drops it without looking at its state. If the disk fills up, or the file cannot be opened, the peer gets a short or missing file while this server still answers with the embedded one in full. The peer may then look faster simply because it sends less. A folder that cannot be made does fail today, but as an exception out of fs::create_directories that main does not catch.

Lastly, the "paths:" line prints whatever nearest returns. Its result is a plain std::string, so it probably signals that nothing matched with an empty one. The line would then hold fewer than the three paths that the opening comment promises, and a reader that splits it on spaces would take the photo for the script.

For the numbers I want one small helper, parseNumber, built on std::from_chars. It accepts a text only when the whole of it is a decimal number within the given bounds, and otherwise returns an Error that names the input and the range. The project's Result and Fail already carry a message, so I do not need std::optional and a separate text at each call. std::strtol would also work, but it needs the errno and end pointer checks written out, and it still skips leading spaces.

The bounds come from what the server accepts. The port may be 0 to 65535, and I keep 0 because Listen documents it as letting the system choose, so a run that relies on this keeps working. The loop count may be 1 up to opts.max_workers: each loop starts with one thread and max_workers caps the threads of all loops, which is 512 by default. "70000" now gives: port: "70000" is not a number from 0 to 65535. "four" gives the matching message for BRL_IO, from 1 to 512.

An empty BRL_IO deserves separate thought. A shell script easily exports a variable with no value, and today that turns into 0 loops. Reading it as unset is the usual convention and gives one loop per usable processor, so I test for a first character before parsing. A value with a leading space or a plus sign, which std::atoi tolerates, is now refused; I accept that, since digits alone are the normal way to write both inputs.

I also move the whole set-up of opts to the top of main, beside the port. Neither depends on the database or the folders, so a mistyped number can end the program with status 2, like the usage message, before it makes anything on disk. The limits per address stay at 0 for the single load generator, and the comment about them goes along.

writeFile should return a Status. It uses the std::error_code form of fs::create_directories, so a folder that cannot be made becomes an ordinary error with the system's reason. It closes the stream explicitly before testing it, because std::ofstream buffers and a full disk may only show when the last bytes are written out; a test straight after write could pass for a small file that never reaches the disk. If the open fails, the stream is already in a failed state, so the one test after close covers that case too. The message names the path and the number of bytes. I leave the system's reason out there, since the stream does not promise to keep it.

The writes of the photo and of the embedded files then belong in one function, writeServed, where BRL_TRY passes on the first failure. Checking each call in main would repeat the same print and return three times, one of them inside a loop. The destinations stay as they are: the photo goes to the imported-images folder and to "files/imports/view/S/photo.jpg", and the embedded files go below "files/static". main needs one check and ends with status 1, as it does when the static files cannot be mounted. The style sheet and the script are chosen before Listen for the same reason, so a missing one is named before a port is opened, and a good run prints the same "paths:" line as now.

A check of this should run the program with "70000", "80a" and "-1" as the port, and with BRL_IO as "four" and "0", and expect status 2, a reason on standard error and no new folder. An empty BRL_IO should show the same loop count as an unset one. For the files, a plain file standing where "files/static" should be a folder must give status 1 and no "listening" line. A normal run should still print its three lines in the same order.

@@ -3,8 +3,11 @@
 // Usage: brl_static_bench <folder> <port>
 // Makes <folder>/app (the app data) and <folder>/files, a copy of every file it serves at the same
 // path, for a peer server; prints "listening ...", "paths: <three paths>" and "cookie: <session>".
+// A port or BRL_IO that is no usable number ends it with status 2 before it makes anything; a file it
+// cannot write, or a missing style sheet or script, with status 1 before it listens. Both say why.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,9 +37,37 @@
 
 constexpr std::string_view kAdminPassword = "bench-admin";
 
-void writeFile(const fs::path& p, std::string_view data) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+// The whole of text as a decimal number from lo to hi; for anything else an error that names what.
+Result<int> parseNumber(std::string_view what, std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < lo || n > hi)
+    return Fail(std::string(what) + ": \"" + std::string(text) + "\" is not a number from " + std::to_string(lo) +
+                    " to " + std::to_string(hi),
+                ErrKind::Invalid);
+  return n;
+}
+
+// Makes p with its folders; an IO error naming the path unless all of data was written.
+Status writeFile(const fs::path& p, std::string_view data) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) return Fail("create " + p.parent_path().string() + ": " + ec.message(), ErrKind::IO);
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) return Fail("could not write all " + std::to_string(data.size()) + " bytes of " + p.string(), ErrKind::IO);
+  return Ok();
+}
+
+// The photo among the imported images, and below peer the copies of it and of every embedded file,
+// each at the path it is served by. Ends at the first that fails.
+Status writeServed(const fs::path& imports, const fs::path& peer, std::string_view photo) {
+  BRL_TRY(writeFile(imports / "S" / "photo.jpg", photo));
+  BRL_TRY(writeFile(peer / "imports/view/S/photo.jpg", photo));
+  for (const auto& f : assets::All()) BRL_TRY(writeFile(peer / "static" / std::string(f.name), f.data));
+  return Ok();
 }
 
 // The embedded file with that extension whose size is nearest to bytes.
@@ -59,6 +90,19 @@
     std::fprintf(stderr, "usage: %s <folder> <port>\n", argv[0]);
     return 2;
   }
+  // The numbers come first: a wrong one ends the run before any folder or database is made.
+  const auto port = parseNumber("port", argv[2], 0, 65535);  // 0 lets the system choose
+  if (!port) return std::fprintf(stderr, "%s\n", port.error().message().c_str()), 2;
+  // One event loop per usable processor (taskset counts); BRL_IO overrides unless empty.
+  http::ServerOptions opts;
+  opts.io_threads = static_cast<int>(sys::AllowedProcessors());
+  if (const char* v = std::getenv("BRL_IO"); v && *v) {
+    const auto loops = parseNumber("BRL_IO", v, 1, opts.max_workers);
+    if (!loops) return std::fprintf(stderr, "%s\n", loops.error().message().c_str()), 2;
+    opts.io_threads = *loops;
+  }
+  opts.max_conns_per_address = opts.max_handlers_per_address = 0;  // the load generator is one address
+
   // Every thread inherits the blocked signals; main waits for them.
   sigset_t set;
   sigemptyset(&set);
@@ -81,9 +125,8 @@
     px[0] = uint8_t(x * 7 ^ y), px[1] = uint8_t(y * 3 + (x >> 4)), px[2] = uint8_t((x + y) >> 2), px[3] = 255;
   });
   const std::string_view photoBytes(reinterpret_cast<const char*>(photo.data()), photo.size());
-  writeFile(fs::path(paths.OneClickUpload) / "S" / "photo.jpg", photoBytes);
-  writeFile(base / "files/imports/view/S/photo.jpg", photoBytes);
-  for (const auto& f : assets::All()) writeFile(base / "files/static" / std::string(f.name), f.data);
+  if (auto written = writeServed(paths.OneClickUpload, base / "files", photoBytes); !written)
+    return std::fprintf(stderr, "served files: %s\n", written.error().message().c_str()), 1;
 
   auto staticFiles = app::StaticFiles();
   if (!staticFiles) return std::fprintf(stderr, "static files: %s\n", staticFiles.error().message().c_str()), 1;
@@ -91,19 +134,16 @@
   d.DB = *database;
   d.Registry = std::make_shared<repo::Registry>(repo::NewRegistry(*database));
   d.Paths = std::make_shared<const config::Paths>(paths);
-  // One event loop per usable processor (taskset counts); BRL_IO overrides.
-  http::ServerOptions opts;
-  opts.io_threads = static_cast<int>(sys::AllowedProcessors());
-  if (const char* v = std::getenv("BRL_IO")) opts.io_threads = std::atoi(v);
-  opts.max_conns_per_address = opts.max_handlers_per_address = 0;  // the load generator is one address
-  auto srv = http::Server::Listen("127.0.0.1", static_cast<uint16_t>(std::atoi(argv[2])),
+  // A style sheet and a script, of the sizes a page asks for; the photo is the third path.
+  const std::string css = nearest(".css", 11 << 10), js = nearest(".js", 32 << 10);
+  if (css.empty() || js.empty())
+    return std::fprintf(stderr, "no %s file is embedded\n", css.empty() ? ".css" : ".js"), 1;
+  auto srv = http::Server::Listen("127.0.0.1", static_cast<uint16_t>(*port),
                                   server::Router(server::NewTemplates(), *staticFiles, d, app::AppRoutes()), opts);
   if (!srv) return std::fprintf(stderr, "%s\n", srv.error().message().c_str()), 1;
   (*srv)->Start();
   std::printf("listening on %s, %d event loops\n", (*srv)->Address().c_str(), opts.io_threads);
-  // A style sheet, a script and a photo, of the sizes a page asks for.
-  std::printf("paths: %s %s /imports/view/S/photo.jpg\n", nearest(".css", 11 << 10).c_str(),
-              nearest(".js", 32 << 10).c_str());
+  std::printf("paths: %s %s /imports/view/S/photo.jpg\n", css.c_str(), js.c_str());
   // The event streams are for signed-in staff.
   auto login =
       http::testing::Fetch((*srv)->Port(), "POST", "/login", "Content-Type: application/x-www-form-urlencoded\r\n",
